The init configuration tests check values that init converts, but the text they compare leaves out plain settings such as the image counts, the block size and step, the watchdog timeout, the debug stream's address and port, and the finger image path. If init mixed up two of these or rescaled one, that text would not show it. Each of these settings should be reported and checked with a value of its own.

The text built by `converted()` ends with the `var_min` segment. Before it come the times, the flags and the raw switch, which are the globals whose stored form differs from the form the module uses. The settings that init should simply copy have no segment. A row could seed `img_num`, but it would have nothing to match its value against. If init read `min_img_num` into `img_num`, or multiplied `watchdog_timeout` by 1000 as it does for the restart time, the text would be the same as before.

I extend the same text instead of writing a second test. Each row already seeds or erases one key, starts the host and looks for a substring, so a copied key only needs a segment to look for. The new segments go after `var_min`, and each is named after its configuration key. The `var_min` segment keeps its closing bar, because the next segment starts with one, so the expectation `|var_min 300 stored 300|` still matches. The final bar moves to the end of the last new segment, `finger_image_path`.

Take a row that seeds `img_num` with 7. Under the present lines the text stops at something like `|var_min 300 stored 300|`, so a search for `|img_num 7|` fails however well init behaves. With the new segments the text contains `|img_num 7|`. If the two image counts were swapped, the test environment's `min_img_num` of 2 would show up there and the row would fail. Likewise, `watchdog_timeout` seeded with 1500 has to read `|watchdog_timeout 1500|`; a conversion to microseconds would give 1500000 and no match.

The values need some care. The environment seeds `bsize` 16, `step` 4, `img_num` 5 and `min_img_num` 2, so each row for these four uses a different number; otherwise it could pass without its key being read. The score also needs 1 <= step <= bsize <= 280. A `bsize` of 20 with the seeded step of 4 satisfies that, and so does a `step` of 8 with the seeded block size of 16. The image counts keep the minimum below the total in both rows, 7 with 2 and 5 with 3. I expect init to store the address and the path as plain strings without opening anything, since sending and writing probably belong to the capture side.

The bars on both sides of each expectation matter, because they stop 7 from matching 70 and keep `|img_num ` distinct from `|min_img_num `. The existing rows and their expected texts stay as they are. Two comments describe the configuration in the text as only what init converted, which would no longer be the whole story, so they now mention copied values as well. What the new rows pin down is that each of these eight keys reaches its own global unchanged.

@@ -25,7 +25,7 @@
 
 // Tests the plug-in's init and its message handlers through a Host. Each configuration row either
 // seeds one key or erases it, then starts the host and checks a substring of converted(). That
-// text joins init's error, the registered name, run function and listeners, and the globals init
+// text joins init's error, the registered name, run function and listeners, and the globals init copied or
 // converted. Each handler row starts the host, inserts three template records and flushes the post
 // office, then resets template_count to -1 and sets the gate. It builds a message from the row's
 // words, calls every listener of that type, and describes the gate, the handled mark, any recount
@@ -37,7 +37,7 @@
     const char* expected;  // part of converted()
 };
 
-// init's result text, what it registered, and the configuration it converted.
+// init's result text, what it registered, and the configuration it copied or converted.
 std::string converted(const Host& h) {
     // The text begins with h.error, so a failed init's message leads the line; "no run" shows when
     // the registered run function is not &run, as in the required_key_missing row, where the name
@@ -56,7 +56,16 @@
            std::to_string(select_timeout.tv_usec) + " us|restart " + std::to_string(restart_timeout) +
            " us|delay " + std::to_string(finger_detected_delay) + " us|invert " + std::to_string(invert) +
            "|raw " + std::to_string(net_debug_raw) + "|invert_pixels " + std::to_string(invert_pixels) +
-           "|var_min " + std::to_string(var_min) + " stored " + h.env.peek("var_min").value_or("none") + "|";
+           "|var_min " + std::to_string(var_min) + " stored " + h.env.peek("var_min").value_or("none") +
+           // From here on, the keys that init copies as they are stored, each under its own name.
+           "|watchdog_timeout " + std::to_string(watchdog_timeout) +
+           "|bsize " + std::to_string(bsize) +
+           "|step " + std::to_string(step) +
+           "|img_num " + std::to_string(img_num) +
+           "|min_img_num " + std::to_string(min_img_num) +
+           "|net_debug_ip " + net_debug_ip +
+           "|net_debug_port " + std::to_string(net_debug_port) +
+           "|finger_image_path " + finger_image_path + "|";
 }
 
 // clang-format off
@@ -71,6 +80,16 @@
     {"invert_negative", "invert", "-1", "|invert 1|"},
     {"net_debug_raw_negative", "net_debug_raw", "-5", "|raw 1|"},
     {"invert_pixels_7", "invert_pixels", "7", "|invert_pixels 1|"},
+    // Copied as stored: no change of unit, no cut to 0 or 1. The numbers differ from the seeded bsize 16,
+    // step 4, img_num 5 and min_img_num 2, so that a key left unread or mixed up with another shows.
+    {"watchdog_timeout_1500", "watchdog_timeout", "1500", "|watchdog_timeout 1500|"},
+    {"bsize_20", "bsize", "20", "|bsize 20|"},
+    {"step_8", "step", "8", "|step 8|"},
+    {"img_num_7", "img_num", "7", "|img_num 7|"},
+    {"min_img_num_3", "min_img_num", "3", "|min_img_num 3|"},
+    {"net_debug_ip_loopback", "net_debug_ip", "127.0.0.1", "|net_debug_ip 127.0.0.1|"},
+    {"net_debug_port_5005", "net_debug_port", "5005", "|net_debug_port 5005|"},
+    {"finger_image_path_kept", "finger_image_path", "/tmp/finger_image", "|finger_image_path /tmp/finger_image|"},
     // var_min is optional: missing, it is unset, and the sensor's default is applied and stored.
     {"var_min_missing", "var_min", nullptr, "|var_min 300 stored 300|"},
     {"required_key_missing", "bsize", nullptr, "configuration key bio_module/bsize is missing|bio_module no run|"},
